A sprite can be used as a clip object, and its own display list may contain clip objects too. Today those inner clips are ignored when the sprite's outline is built: the siblings they should cut count with their full shapes, so the mask is too large and content shows where it should be hidden. Visible clip objects inside a masking sprite should limit the siblings they cover, by the same depth rule as in normal drawing and at any nesting level. Hidden inner clips should still have no effect, and masks without inner clips must keep their present shape.

The gap is in `addOutline`, which collects the filled area of an object that serves as a clip. When the object has children, the present loop visits each child, tests `child.clipDepth == 0` and recurses only in that case. A child with a clip depth is passed over, and the comment there says so: nested clip objects add nothing to the outline. That is half right. A clip object should not add its own area, but it should still restrict the siblings above it, and nothing in the loop does that.

Take a masking sprite with identity matrices throughout. Its list has a clip object at depth 1 with clip depth 2, whose shape is the square from (0,0) to (50,50). At depth 2 is a square from (0,0) to (100,100), and at depth 3 a square from (200,0) to (250,50). The present loop skips depth 1 and unites the other two squares in full. The mask is therefore open at (75,75), although the inner clip should close it there.

With the new loop, depth 1 puts its outline on a local list of clips. Depth 2 is covered, because its depth does not exceed the clip depth of 2, so its area is intersected with that outline and only the square from (0,0) to (50,50) remains. At depth 3 the clip has ended, since 2 is less than 3, and the last square goes in whole. The mask is then closed at (75,75) and still open at (225,25).

The depth rule already exists in `closeClipsBelow`: a clip ends when its `clipDepth` is less than the depth being visited. I don't want a second copy of that comparison, because the two could drift apart and a mask would then disagree with ordinary drawing by one layer. I move the removal into a file-local helper, `removeEndedClips`, which reports whether it removed anything. `closeClipsBelow` sets `clipsChanged_` exactly when the helper returns true, which matches the present condition `kept != clips_.end()`.

The helper is a template because `ActiveClip` is a private type of `DisplayRenderer`, so a free function cannot name it. Deducing the container type avoids this and leaves the class declaration alone. `addOutline` is a member, so it can declare a `std::vector<ActiveClip>` itself.

I considered pushing the inner clips onto `clips_` and letting the painter intersect them, as `renderList` does with its own. That would be wrong for two reasons. `clips_` describes what restricts drawing on the stage, whereas an inner clip restricts only some parts of one outline; in the example it would also cut the square at depth 3. Besides, `addOutline` is const, and collecting an outline should not disturb the drawing state. The restriction has to be applied to the paths, before they are united.

The paths can be combined directly because they share a coordinate system. At a leaf, `addOutline` maps the character's outline through `toStage` and `context_.stageToDevice`, so both a nested clip's outline and a covered sibling's area arrive in device pixels. `clippedArea` then calls `QPainterPath::intersected` once per open clip, and several overlapping inner clips all apply. Recursion handles deeper levels: an inner clip that is itself a sprite gets its outline from the same function, with its own local list, so clips opened in one sprite never leak into its parent.

Empty paths need care. If an inner clip has no outline, its intersection with a covered sibling is empty, so that sibling contributes nothing; in the example, an empty shape at depth 1 would leave only the square at depth 3. The step that unites areas treats an empty `out` as not yet started and takes the new path as it is. I put that into `addArea`, which also returns early on an empty path, and use it both at the leaf and for clipped siblings.

Visibility is the one place where I have to choose. The present loop does not look at `visible` at all, so a hidden ordinary child adds its area to the mask. I keep that, since changing it would alter masks that have no inner clips. For an inner clip object I do test `child.visible`, and a hidden one opens no clip, so its siblings count in full as they do today. `renderList` probably passes over hidden objects before it reaches its own clip branch, so the two should agree, but that is worth confirming.

Masks without inner clips should not change even in the geometry of their paths. When no nested clip is open, the loop still hands `out` straight to the recursive call, as now, so the areas are united in the same order. Only a covered sibling goes through a temporary path, which has to be separate because the intersection must not touch what `out` already holds. The extra cost is the boolean path work for covered siblings, which only falls on files that use this arrangement.

A test should render a filled background under such a masking sprite to an image and sample points well away from edges, so antialiasing does not matter. It should pin the example: painted at (25,25) and (225,25), unpainted at (75,75). Further cases worth having are the same list with the inner clip hidden, where (75,75) is painted again, an inner clip with an empty outline, two overlapping inner clips, and an inner clip that is a sprite with a clip of its own. A mask with no inner clips should be checked as well, to guard the unchanged route.

@@ -4,6 +4,8 @@
  * outline onto clips_ instead of drawing. That clip stays active until an object deeper than its
  * clip depth is reached or its list ends. The painter's clip is rebuilt only when clips_ has
  * changed and a character is about to draw.
+ * A sprite used as a clip object may hold clip objects of its own. Those cut the areas of the
+ * siblings they cover, by the same depth rule, before the sprite's outline is put together.
  */
 #include "swf/displayrenderer.h"
 
@@ -13,6 +15,41 @@
 #include "swf/timelinestate.h"
 
 namespace swf {
+
+namespace {
+
+// Adds the area of `path` to `out`; both are in device pixels.
+void addArea(const QPainterPath &path, QPainterPath &out)
+{
+    if (path.isEmpty())
+        return;
+    out = out.isEmpty() ? path : out.united(path);
+}
+
+// Removes the clips from index `first` on that end before `depth` and returns whether there were
+// any. A template because the clip type is private to DisplayRenderer.
+template <typename Clips>
+bool removeEndedClips(Clips &clips, size_t first, uint16_t depth)
+{
+    const auto ended = [depth](const auto &clip) { return clip.clipDepth < depth; };
+    const auto begin = clips.begin() + std::ptrdiff_t(first);
+    const auto kept = std::remove_if(begin, clips.end(), ended);
+    if (kept == clips.end())
+        return false;
+    clips.erase(kept, clips.end());
+    return true;
+}
+
+// The part of `path` that lies inside all of `clips`.
+template <typename Clips>
+QPainterPath clippedArea(QPainterPath path, const Clips &clips)
+{
+    for (const auto &clip : clips)
+        path = path.intersected(clip.devicePath);
+    return path;
+}
+
+}  // namespace
 
 DisplayRenderer::DisplayRenderer(RenderContext &context, const QPainterPath &baseClip)
     : context_(context), baseClip_(baseClip)
@@ -31,6 +68,7 @@
             continue;
         const Matrix objectToStage = toStage * object.matrix;
         if (object.clipDepth > 0) {
+            // Clip objects inside a sprite have already cut the outline that comes back.
             QPainterPath outline;
             addOutline(object, objectToStage, outline);
             clips_.push_back({outline, object.clipDepth});
@@ -65,11 +103,27 @@
 void DisplayRenderer::addOutline(const DisplayObject &object, const Matrix &toStage, QPainterPath &out) const
 {
     if (object.children) {
-        for (const auto &entry : object.children->displayList().objects()) {
-            const DisplayObject &child = entry.second;
-            // Nested clip objects add nothing to the outline.
-            if (child.clipDepth == 0)
-                addOutline(child, toStage * child.matrix, out);
+        // Clips opened by this sprite's own list; they cover siblings by depth, as when drawing.
+        std::vector<ActiveClip> nested;
+        for (const auto &[depth, child] : object.children->displayList().objects()) {
+            removeEndedClips(nested, 0, depth);
+            const Matrix childToStage = toStage * child.matrix;
+            if (child.clipDepth > 0) {
+                // A clip object adds no area of its own, and a hidden one does not clip either.
+                if (child.visible) {
+                    QPainterPath outline;
+                    addOutline(child, childToStage, outline);
+                    nested.push_back({outline, child.clipDepth});
+                }
+                continue;
+            }
+            if (nested.empty()) {
+                addOutline(child, childToStage, out);
+                continue;
+            }
+            QPainterPath area;
+            addOutline(child, childToStage, area);
+            addArea(clippedArea(area, nested), out);
         }
         return;
     }
@@ -79,18 +133,13 @@
     if (path.isEmpty())
         return;
     const QPainterPath device = (toStage.toQTransform() * context_.stageToDevice).map(path);
-    out = out.isEmpty() ? device : out.united(device);
+    addArea(device, out);
 }
 
 void DisplayRenderer::closeClipsBelow(size_t firstOfLevel, uint16_t depth)
 {
-    const auto ended = [depth](const ActiveClip &clip) { return clip.clipDepth < depth; };
-    const auto begin = clips_.begin() + std::ptrdiff_t(firstOfLevel);
-    const auto kept = std::remove_if(begin, clips_.end(), ended);
-    if (kept != clips_.end()) {
-        clips_.erase(kept, clips_.end());
+    if (removeEndedClips(clips_, firstOfLevel, depth))
         clipsChanged_ = true;
-    }
 }
 
 void DisplayRenderer::applyClips()
